The importer recognizes a parameter's SEMANTIC only when it is spelled exactly as we expect. An input that says "Service-Id", "DATA_ID" or "Subfunction" has its parameters imported with otherSemantics, although the meaning is plain. Whatever looks for service identifiers or data identifiers in the imported document by semantics then misses them.

Please accept the known SEMANTIC words regardless of capitals and of hyphens, underscores or spaces. Where the input spells such a word differently from us, its own text should still be kept as the SEMANTIC attribute. Exact spellings and unknown words must import as they do today.

ReadSemantic takes the SEMANTIC attribute of a parameter and searches the semantics table with a plain `word.first == text`. A match sets the value from the table. Anything else becomes otherSemantics, and the text is stored as an XML attribute on the object. An empty or absent attribute returns early and leaves the semantics untouched.

The weakness is the strictness of that comparison. The table itself shows how easily spellings drift: it has "DATA-ID" and "LOCAL-ID" with a hyphen, but "SUBFUNCTION" without one. An author of an ODX file who writes "DATAID" or "Sub-Function" means the same thing, yet the object ends up with otherSemantics. The text survives as an attribute, but code that asks the object for its semantics gets no useful answer.

Two inputs make this concrete. With SEMANTIC="Service-Id", the present comparison fails against "SERVICE-ID" because of the lower-case letters, so the object gets otherSemantics and the attribute "Service-Id". Under the new rule it gets serviceId and still carries the attribute "Service-Id". With SEMANTIC="SERVICEID-RQ", the present lines also give otherSemantics, while the new ones give serviceIdOfRequest, because the hyphen no longer counts.

The obvious alternative is to add more rows to the table, one for each spelling. That grows without end, since every mix of capitals and separators is a separate row, and somebody always meets one that is missing. Comparing by a rule keeps the table at one row per meaning. I do not want anything looser than this, such as matching on prefixes or similar letters, because "ID" and "DATA-ID" must stay different, and a wrong meaning is worse than otherSemantics.

So I write a small IsSameWord that skips hyphens, underscores and spaces on both sides and compares the remaining characters as capitals. It works directly on two string_view values by moving their fronts, so it builds no normalized strings. Only the ASCII letters a to z are turned into capitals, which is enough because the table holds nothing but ASCII, and it does not depend on the locale as std::toupper would.

A relaxed comparison brings a new risk: two rows of the table could become equal to each other, and then the order of the rows would silently decide the meaning. Today the 12 words stay distinct once their hyphens are gone. "SERVICE-ID" and "SERVICEIDRQ" come closest, and they still differ by the trailing "RQ". I want that guaranteed for future rows too, so IsSameWord is constexpr and a static_assert compares every pair in the table. A clash then fails to compile at the place where the row is added.

That guarantee also keeps ReadSemantic simple. A text that equals a table word exactly is the same word under the relaxed rule as well, and no second row can fit it. One search is therefore enough, and I need no exact pass followed by a relaxed one. Exact spellings get the value that they get now.

The attribute needs a decision. At present it is written only when no row is found, and I could leave it at that. But then "Service-Id" would lose its original text, which the document holds today. I prefer to write the attribute whenever the text differs from the found table word, so anyone who reads it continues to find it. For an exact spelling there is still no attribute, and for an unknown word such as "SUPPORTED" the result is still otherSemantics with its text. I do not report the unusual spelling: the value is understood, the text is kept, and a report would add noise for input that causes no loss.

Some edge cases deserve a look. A SEMANTIC consisting only of separators, such as "-", is not empty, so it passes the early return. In IsSameWord it runs out of characters while the table word still has some, so it matches nothing and stays otherSemantics. A word with something extra, such as "STATUS2", runs out on the table's side first and is rejected in the same way. Separators at the end of a text are skipped before the test for emptiness, so "DTC_" counts as "DTC".

Tests should pin down three groups. The exact words keep their values and have no SEMANTIC attribute. Variants such as "Service-Id", "DATA_ID", "LOCAL ID" and "SERVICEID-RQ" get the proper value and keep their text as the attribute. Unknown words, "-" and "STATUS2" stay otherSemantics with the attribute. The comment above the table describes how words are recognized, while the one at the head of the file says only that a data object is given its semantics, so both have to state the new rule. It still has to be checked whether other code compares SEMANTIC texts by itself, since that would probably keep the strict reading.

@@ -5,7 +5,8 @@
  * DataTypes, read constants and defaults, and tie length and table keys to the objects that depend
  * on them. Problems are reported at the element and the object keeps what could be read. Key and
  * table links are followed by reference first and by short name among the sibling parameters
- * otherwise.
+ * otherwise. A SEMANTIC word is recognized whatever its capitals and separators are; where it is not
+ * spelled as in the table here, the object keeps the text of the input beside the semantics.
  */
 #include "mapping/Params.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace OdxImport {
 
@@ -29,8 +32,8 @@
 
 namespace {
 
-// SEMANTIC words with a value of their own; any other word becomes otherSemantics and keeps its
-// text as an XML attribute.
+// SEMANTIC words with a value of their own, compared by IsSameWord; any other word becomes
+// otherSemantics. A text that is not exactly one of these is kept as an XML attribute.
 constexpr std::array<std::pair<std::string_view, VBaseDataObject::VSemantics>, 12> semantics{
     {{"DATA", VBaseDataObject::data},
      {"DATA-ID", VBaseDataObject::dataId},
@@ -44,6 +47,43 @@
      {"DTC", VBaseDataObject::dtc},
      {"LENGTH", VBaseDataObject::length},
      {"RESERVED", VBaseDataObject::reserved}}};
+
+/// The text from its first character on that is no hyphen, underscore or space.
+constexpr std::string_view BehindSeparators(std::string_view text) {
+    while (!text.empty() && (text.front() == '-' || text.front() == '_' || text.front() == ' '))
+        text.remove_prefix(1);
+    return text;
+}
+
+/// Of the letters a to z only, whatever the locale.
+constexpr char ToCapital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// Whether the texts differ in nothing but capitals and separators: "Service_Id" is "SERVICE-ID".
+constexpr bool IsSameWord(std::string_view left, std::string_view right) {
+    while (true) {
+        left = BehindSeparators(left);
+        right = BehindSeparators(right);
+        if (left.empty() || right.empty())
+            return left.empty() && right.empty();
+        if (ToCapital(left.front()) != ToCapital(right.front()))
+            return false;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+}
+
+/// At most one word of the table fits a text, so their order does not matter.
+constexpr bool AreSemanticsDistinct() {
+    for (std::size_t first = 0; first < semantics.size(); ++first)
+        for (std::size_t second = first + 1; second < semantics.size(); ++second)
+            if (IsSameWord(semantics[first].first, semantics[second].first))
+                return false;
+    return true;
+}
+
+static_assert(AreSemanticsDistinct(), "two SEMANTIC words differ only in capitals and separators");
 
 } // namespace
 
@@ -111,10 +151,12 @@
     // An empty or absent attribute leaves the semantics as they are.
     if (text.empty())
         return;
-    const auto found =
-        std::find_if(semantics.begin(), semantics.end(), [&](const auto& word) { return word.first == text; });
-    object.SetSemantics(found == semantics.end() ? VBaseDataObject::otherSemantics : found->second);
-    if (found == semantics.end())
+    const auto found = std::find_if(semantics.begin(), semantics.end(),
+                                    [&](const auto& word) { return IsSameWord(word.first, text); });
+    const bool isKnown = found != semantics.end();
+    object.SetSemantics(isKnown ? found->second : VBaseDataObject::otherSemantics);
+    // The value alone does not tell how a known word was spelled, so another spelling is kept, too.
+    if (!isKnown || found->first != text)
         AddXmlAttribute(object.Attributes(), param, "SEMANTIC");
 }
 
